When a check in the framework bundle tests fails, the output says too little to find the cause. An ancestry or protocol check reports only an expression and a bare true or false, and a bundle lookup does not say what went wrong with the path. The stand-in class and instance also answer any message with an empty value, although they respond to no selector, so a stray message passes unnoticed. Failures should name the class, ancestor, protocol or path involved, lookup by the exact installed path should be checked too, and a message sent to a stand-in should fail the test.

The checks in these tests are sound, but most of them explain themselves poorly when they fail. `EXPECT_TRUE(type->isSubclassOf("NSObject"))` can only report the text of the expression, the actual value false and the expected value true. The name of the class that was asked is absent, and for a protocol check there is no hint about whether the instance or its class is at fault. Since the tests exist to pin down how these lookups and questions are answered, the failure text should carry the facts that a maintainer would otherwise fetch with a debugger.

The protocol checks gain the most. `RuntimeInstance` forwards `conformsToProtocol` to its class, and the test adds `XSessionProtocol` after the instance is made precisely to prove that no copy is kept. If the last protocol check fails, there are two quite different causes: `addProtocol` did not record the name, or the instance stopped following its class. I want the message to tell these apart, so it has to show the answers of both objects.

I therefore put the questions into two small functions that return `::testing::AssertionResult`, `inheritsFrom` and `adoptsProtocol`. The alternative is to append a message with `<<` to each expectation, but that would repeat the same text for three ancestry checks and three protocol checks, and the wording would have to differ between `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` carries its explanation for both outcomes, so one function serves positive and negative checks alike. The leading `::` is necessary, because the program has its own `platform::testing` namespace, which is where `testing::TemporaryDirectory` comes from, and an unqualified `testing` inside `platform` finds that one first.

Take the ancestry check for `NSObject`, and suppose the class wrongly answers false. Today the output shows `type->isSubclassOf("NSObject")` with false where true is expected. With `inheritsFrom`, the false is accompanied by "XSession neither is nor inherits from NSObject". If `NSProxy` were wrongly accepted, the text would read "XSession is or inherits from NSProxy". The same three names are asked with the same expected answers, so nothing is loosened.

Now suppose an instance did keep a copy of its protocols. After `addProtocol("XSessionProtocol")` the present check would report just false. The new text would be "the instance answers false and its class XSession answers true for XSessionProtocol", which points straight at the instance. If both answers were false, the class itself would be the place to look. Asking the class a second time is harmless, because `conformsToProtocol` is a const question.

The stand-ins hide a different problem. `Plain` and `Instance` both return false from `respondsToSelector`, yet their `perform` quietly returns an empty `std::any`. The contract of `RuntimeObject` says that `perform` may be called only for a selector the object responds to, so any call here is a mistake, and an empty answer even has a legitimate meaning, "no object". I make both overrides call `ADD_FAILURE()` with the class name and the selector. A stray "alloc" sent to the class, for example, currently yields an empty answer and a passing test; it would then report "XSession was sent alloc, which it does not respond to". `ADD_FAILURE()` is non-fatal and so works in a function that returns a value, and the empty answer still follows it.

For the bundle lookups, a plain message on each expectation is enough, since each concerns a different situation. The missing path and the temporary folder are generated anew for each run, so I print them with the message; otherwise the output would not say which folder was tried. The missing path goes into a local variable so that the path looked up and the path printed are the same value.

The installed bundle is looked up only with a trailing slash at present. If that fails, it is unclear whether the slash is mishandled or installation does not work at all. A lookup by the exact path `/Library/Frameworks/X.framework` before it settles the question, and it must succeed because a bundle is found where one is installed. The lookup after removal has an ambiguity of its own: a real folder at that path is a bundle whose loading fails, so a non-null result may come from the machine and not from a leftover entry. Its message names both possibilities.

No other behaviour has to change, and no new include is needed, because the assertion types come from the gtest header that the tests already rely on. All expected values stay as they are, and the tests themselves send no message to either stand-in, so the stricter `perform` should stay silent in a correct run. The new texts appear only on failure, so I would check them by temporarily inverting an expectation, not by writing a test for the messages.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace TOVEL_UNITY_ID {
+
+// Names the class and the ancestor it was asked about; a bare EXPECT_TRUE shows only the
+// expression and the answer.
+::testing::AssertionResult inheritsFrom(const RuntimeClass& type, std::string_view ancestor) {
+  const bool inherits = type.isSubclassOf(ancestor);
+  return ::testing::AssertionResult(inherits)
+         << type.name() << (inherits ? " is or inherits from " : " neither is nor inherits from ") << ancestor;
+}
+
+// Shows the answer of the class beside that of its instance, which tells a class without the
+// protocol from an instance that does not follow its class.
+::testing::AssertionResult adoptsProtocol(const RuntimeInstance& instance, std::string_view protocol) {
+  const RuntimeClass& type = *instance.runtimeClass();
+  const bool adopts = instance.conformsToProtocol(protocol);
+  return ::testing::AssertionResult(adopts)
+         << "the instance answers " << adopts << " and its class " << type.name() << " answers "
+         << type.conformsToProtocol(protocol) << " for " << protocol;
+}
 
 class OneClassBundle final : public FrameworkBundle {
  public:
@@ -27,48 +45,60 @@
    public:
     Plain() : RuntimeClass("XSession", {"XBase", "NSObject"}, {"NSObject"}) {}
     bool respondsToSelector(std::string_view) const override { return false; }
-    std::any perform(std::string_view, std::vector<std::any>) override { return {}; }
+    std::any perform(std::string_view selector, std::vector<std::any>) override {
+      ADD_FAILURE() << name() << " was sent " << selector << ", which it does not respond to";
+      return {};
+    }
   };
 };
 
 TEST(FrameworkBundleTest, InstalledBundlesFolderBundlesAndMissingOnes) {
   testing::TemporaryDirectory folder;
-  EXPECT_EQ(FrameworkBundle::withPath(folder / "Missing.framework"), nullptr);
+  const auto missing = folder / "Missing.framework";
+  EXPECT_EQ(FrameworkBundle::withPath(missing), nullptr) << "a bundle was found at " << missing;
 
   auto unloadable = FrameworkBundle::withPath(folder.path());
-  ASSERT_NE(unloadable, nullptr);
-  EXPECT_FALSE(unloadable->load());
+  ASSERT_NE(unloadable, nullptr) << "no bundle was found at the existing folder " << folder.path();
+  EXPECT_FALSE(unloadable->load()) << "nothing is installed at " << folder.path();
   EXPECT_EQ(unloadable->classNamed("XSession"), nullptr);
 
   auto bundle = std::make_shared<OneClassBundle>();
   FrameworkBundle::install("/Library/Frameworks/X.framework", bundle);
+  EXPECT_EQ(FrameworkBundle::withPath("/Library/Frameworks/X.framework"), bundle)
+      << "the bundle is not found even at the exact path it was installed at";
   // Asked for with a trailing slash though installed without one; both must lead to the same
   // bundle.
-  EXPECT_EQ(FrameworkBundle::withPath("/Library/Frameworks/X.framework/"), bundle);
+  EXPECT_EQ(FrameworkBundle::withPath("/Library/Frameworks/X.framework/"), bundle)
+      << "the path with a trailing slash does not lead to the installed bundle";
   // The map of installed bundles outlives the test, so the entry is taken out again.
   FrameworkBundle::install("/Library/Frameworks/X.framework", nullptr);
-  EXPECT_EQ(FrameworkBundle::withPath("/Library/Frameworks/X.framework"), nullptr);
+  EXPECT_EQ(FrameworkBundle::withPath("/Library/Frameworks/X.framework"), nullptr)
+      << "the entry is still installed, or this machine has a real folder at the path";
 }
 
 TEST(FrameworkBundleTest, ClassesKnowTheirAncestorsAndAdoptProtocolsAddedLater) {
   OneClassBundle bundle;
   auto type = bundle.classNamed("XSession");
   ASSERT_NE(type, nullptr);
-  EXPECT_TRUE(type->isSubclassOf("NSObject"));
-  EXPECT_TRUE(type->isSubclassOf("XSession"));
-  EXPECT_FALSE(type->isSubclassOf("NSProxy"));
+  EXPECT_TRUE(inheritsFrom(*type, "NSObject"));
+  EXPECT_TRUE(inheritsFrom(*type, "XSession"));
+  EXPECT_FALSE(inheritsFrom(*type, "NSProxy"));
   class Instance final : public RuntimeInstance {
    public:
     using RuntimeInstance::RuntimeInstance;
     bool respondsToSelector(std::string_view) const override { return false; }
-    std::any perform(std::string_view, std::vector<std::any>) override { return {}; }
+    std::any perform(std::string_view selector, std::vector<std::any>) override {
+      ADD_FAILURE() << "an instance of " << runtimeClass()->name() << " was sent " << selector
+                    << ", which it does not respond to";
+      return {};
+    }
   } instance(type);
-  EXPECT_TRUE(instance.conformsToProtocol("NSObject"));
-  EXPECT_FALSE(instance.conformsToProtocol("XSessionProtocol"));
+  EXPECT_TRUE(adoptsProtocol(instance, "NSObject"));
+  EXPECT_FALSE(adoptsProtocol(instance, "XSessionProtocol"));
   // Added after the instance was made: it asks its class each time and keeps no copy, so the
   // answer changes.
   type->addProtocol("XSessionProtocol");
-  EXPECT_TRUE(instance.conformsToProtocol("XSessionProtocol"));
+  EXPECT_TRUE(adoptsProtocol(instance, "XSessionProtocol"));
   EXPECT_EQ(RuntimeObject::cast(std::any(42)), nullptr);
 }
 
